The enrollment figure tests can pass without measuring anything. When the mean genuine score is recomputed from the library's own templates, any error from enrolling, extracting or verifying silently becomes a score of 0. A broken library can therefore give 0.0 here, which equals a tool figure of 0.0.

Prints the library refuses because of the image, and templates the matcher cannot read, should still count as 0. Other errors from these calls should fail the test and show the code. An unreadable folder or image, or a run in which no comparison succeeds, should stop the test. The synthetic test should also confirm how many impressions were scored.

These tests recompute a figure independently and compare it with what the tool prints. That is only worth something if the figure computed here is a real measurement. At present `expectedMeanGenuineScore` always produces a string, whatever happened on the way. If every call into the library fails, the string is "0.0", which looks like a legitimate result.

The errors disappear in three places. `enrolledReference` ignores what `RdStartEnroll` returns and skips any image for which `RdEnroll` gives a negative result. `extracted` turns every negative result of `RdExtract` into an empty template. The scoring loop then sets the score to 0 when `RdVerify` is negative, and leaves it at 0 when either template is empty. None of them looks at which error came back.

Take a library in which `RdEnroll` returns `RD_ERROR_UNEXPECTED`, which is -113, for every image. With the present lines each reference is empty, so each probe scores 0. With eight probes the sum is 0 and the count is 8, and the text is "0.0". The tool links or loads the same library, so it probably meets the same failure, and if it also counts a missing template as 0 it prints 0.0. The two strings agree and the test passes, although not a single template was enrolled.

A partial failure is less dramatic but also misleading. Suppose seven of eight probes score 100 and `RdExtract` answers `RD_ERROR_BUFFER_TOO_SMALL` for the eighth. The present code computes 700 / 8 and gives "87.5". If the tool handles that print differently, the only symptom is two unequal numbers, with no hint that a call failed. With the new check the test names `RdExtract` and -114, which points straight at the cause.

Some errors must go on counting as 0, because the comment above the function says that a missing template scores 0 and the mean has to stay the tool's mean. `RD_ERROR_LOW_QUALITY` is the normal answer for a poor print. `RD_ERROR_EXTRACTION` is the library's code for an extraction that fails for another reason than quality, and a difficult print may plausibly cause it. I allow these two codes for `RdEnroll` and `RdExtract` and treat the rest as failures, since those describe wrong arguments, wrong state, lack of memory or a buffer that is too small. Both callers need the same rule, so it goes into one small function, `expectOnlyImageRefused`, which also prints the call and the code.

`RdVerify` needs a different exception. The header documents that the matcher reads templates with narrower coordinate and segment limits than conversion does, so a template can be well formed and still be refused. A reference merged from several impressions might exceed those limits. I have no proof that this happens on these sets, and no proof that it does not, so `RD_ERROR_INVALID_TEMPLATE` keeps its present score of 0. Every other negative code from `RdVerify` fails the test, together with the finger number.

Allowing these codes leaves one way to reach an empty result: every print could be refused, or every reference could be unreadable, and the mean would be 0.0 again. So I count the comparisons for which `RdVerify` actually gives a score, and require at least one before forming the text. I considered requiring a mean above zero instead. That would be a statement about how well the matcher performs, whereas these tests are about two computations of the same figure agreeing. A completed comparison with a score of 0 is a valid measurement.

The listing and loading steps have a related weakness. They use `EXPECT_TRUE`, so after a failed load the code pushes whatever is in `image`, possibly an image with no pixels, and goes on to enroll or extract from it. With the new result checks this would add a second, confusing failure about a null argument. These steps should be fatal, but `ASSERT_TRUE` only works in a function that returns void. I therefore make `expectedMeanGenuineScore` return void and fill a small struct, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The tool is then not started when there is no figure to compare with.

Throwing an exception or returning an error text in place of the number would also avoid the false agreement. However, a special text would reach the reader only through a string mismatch, and the assertions of the test framework already give file, line and message. The checks inside `enrolledReference` and `extracted` remain non-fatal, because both functions return a template. That is acceptable: the test is already marked as failed, and the remaining images may show whether one print or all of them are affected.

The arithmetic must not move. The divisor stays the number of all later impressions, including refused ones, so `probes` is incremented before any `continue`. Skipping an empty template adds nothing to the sum, which is the same as adding 0. For scores of 120 and 90 and one print refused with `RD_ERROR_LOW_QUALITY`, both the present and the new lines divide 210 by 3 and print "70.0". The guard against a count of zero is no longer needed, since one completed comparison implies at least one probe.

The number of probes is worth exposing for the synthetic set, because there the test itself decides how many prints exist. It should equal `params.fingers * (params.impressions - kSamples)`. This catches a listing that loses files or a split that sends impressions to the wrong side, both of which could shift the mean without any call failing. For the FVC2002 folder I do not fix a number, since the content of that data folder is outside the control of this test. The requirement of at least one comparison still applies there.

What remains to be confirmed is that neither set currently triggers an error outside the allowed codes. I expect none: the images load, the context is created by `RdInitialize`, and the format is the library's own. If one did appear, it would be a fault that the present tests conceal, and the message would say which call and which code to look at.

@@ -27,10 +27,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The figure computed here for a folder.
+struct GenuineFigure {
+  std::string mean;  // the mean genuine score as the tool prints it
+  int probes = 0;    // the later impressions, every one counted in the mean
+};
+
+// Fails the test when RdEnroll or RdExtract returned an error other than the
+// two that come from the image itself: those leave a template missing, any
+// other means that the figure computed here measures nothing.
+void expectOnlyImageRefused(const char* call, int result) {
+  EXPECT_TRUE(result >= 0 || result == RD_ERROR_LOW_QUALITY || result == RD_ERROR_EXTRACTION)
+      << call << " returned " << result;
+}
+
 // The template the last RdEnroll call that wrote one gave, followed by
 // zeros; empty when none wrote one of class RD_ENROLL_LOW or better.
 Bytes enrolledReference(const std::vector<GreyImage>& images) {
-  RdStartEnroll(0);
+  EXPECT_EQ(RD_OK, RdStartEnroll(0));
   Bytes last;
   int lastClass = RD_ENROLL_NOT_READY;
   for (const GreyImage& image : images) {
@@ -39,6 +53,7 @@
     int quality = 0;
     const int result = RdEnroll(image.pixels.data(), image.width, image.height, kResolution, t.data(), &size,
                                 &quality, RD_TEMPLATE_FORMAT1, 0);
+    expectOnlyImageRefused("RdEnroll", result);
     if (result < 0 || size >= kCapacity) continue;
     t.resize(static_cast<std::size_t>(size) + kCapacity, 0);
     last = std::move(t);
@@ -50,39 +65,48 @@
 Bytes extracted(const GreyImage& image) {
   Bytes t(2 * kCapacity, 0);
   int size = kCapacity;
-  if (RdExtract(image.pixels.data(), image.width, image.height, kResolution, t.data(), &size, 0) < 0) return {};
+  const int result = RdExtract(image.pixels.data(), image.width, image.height, kResolution, t.data(), &size, 0);
+  expectOnlyImageRefused("RdExtract", result);
+  if (result < 0) return {};
   return t;
 }
 
 // The mean score of every later impression against its finger's enrolled
-// reference, as the tool prints it; a missing template scores 0.
-std::string expectedMeanGenuineScore(const std::string& folder) {
+// reference, as the tool prints it; a template that is missing or that
+// RdVerify does not read scores 0. Fails fatally, leaving the mean empty,
+// when a file cannot be read or when not one comparison gave a score: a mean
+// of 0.0 made of failures alone would equal that of a tool failing likewise.
+void expectedMeanGenuineScore(const std::string& folder, GenuineFigure* figure) {
   std::vector<SampleFile> files;
   std::string error;
-  EXPECT_TRUE(listSampleFiles(folder, {"pgm", "bmp"}, &files, &error)) << error;
+  ASSERT_TRUE(listSampleFiles(folder, {"pgm", "bmp"}, &files, &error)) << error;
   std::map<int, std::vector<GreyImage>> enrolled, probes;
   for (const SampleFile& f : files) {
     GreyImage image;
-    EXPECT_TRUE(loadImageFile(f.path, &image, &error)) << error;
+    ASSERT_TRUE(loadImageFile(f.path, &image, &error)) << error;
     (f.impression <= kSamples ? enrolled : probes)[f.finger].push_back(std::move(image));
   }
   double sum = 0;
-  int count = 0;
+  int compared = 0;
   for (const auto& [finger, images] : probes) {
     const Bytes reference = enrolledReference(enrolled[finger]);
     for (const GreyImage& image : images) {
+      ++figure->probes;
       const Bytes probe = extracted(image);
+      if (probe.empty() || reference.empty()) continue;
       int score = 0;
-      if (!probe.empty() && !reference.empty() && RdVerify(probe.data(), reference.data(), &score, 0) < 0) {
-        score = 0;
-      }
+      const int result = RdVerify(probe.data(), reference.data(), &score, 0);
+      EXPECT_TRUE(result >= 0 || result == RD_ERROR_INVALID_TEMPLATE)
+          << "RdVerify returned " << result << " for finger " << finger;
+      if (result < 0) continue;
       sum += score;
-      ++count;
+      ++compared;
     }
   }
+  ASSERT_GT(compared, 0) << "no impression was compared with its finger's reference in " << folder;
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", count > 0 ? sum / count : 0.0);
-  return text;
+  std::snprintf(text, sizeof text, "%.1f", sum / figure->probes);
+  figure->mean = text;
 }
 
 // The mean genuine score of the enrolled references as the tool prints it.
@@ -115,12 +139,17 @@
   params.seed = 3;
   std::string error;
   ASSERT_TRUE(writeSyntheticSet(params, folder.path(), &error)) << error;
-  EXPECT_EQ(expectedMeanGenuineScore(folder.path()), toolMeanGenuineScore(folder.path()));
+  GenuineFigure expected;
+  ASSERT_NO_FATAL_FAILURE(expectedMeanGenuineScore(folder.path(), &expected));
+  EXPECT_EQ(params.fingers * (params.impressions - kSamples), expected.probes);
+  EXPECT_EQ(expected.mean, toolMeanGenuineScore(folder.path()));
 }
 
 TEST_F(EnrollFigure, MeanGenuineScoreIsThatOfWholeEnrolledTemplatesOnFvc2002Db1B) {
   RIDGEL_REQUIRE_DATA(folder, "fvc2002/DB1_B");
-  EXPECT_EQ(expectedMeanGenuineScore(folder), toolMeanGenuineScore(folder));
+  GenuineFigure expected;
+  ASSERT_NO_FATAL_FAILURE(expectedMeanGenuineScore(folder, &expected));
+  EXPECT_EQ(expected.mean, toolMeanGenuineScore(folder));
 }
 
 }  // namespace
